When the backend refuses a summary because the user's own API key was rejected, the user should be told to update that key. Today this works only if `byok_key_invalid` falls within the part of the answer's body that the error text keeps. With a longer body the code is cut off, and the user gets a raw status and a truncated body instead of advice. The rejected key should be recognised wherever the code stands in the body that arrived. Please also separate the handling of the answer from the sending, with other outcomes unchanged.

For a status with no kind of its own, `summarize_via_proxy` decodes the body, passes it through `util::body_for_text` and puts the result behind "status=... body=". That string becomes the `text` of a `ProxyError` of kind `server`. Later, `friendly_summary_error` searches the string for `byok_key_invalid` and, if the code is there, returns the sentence that tells the user to update the key in the settings.

The cause of the problem lies between these two steps. `util::body_for_text` redacts secrets and then caps the text at `kBodyTextCap`, which is 512 bytes. The cap makes sense, because a backend answer should not flood a log line or an error text. However, `friendly_summary_error` only ever receives the capped text, so its search covers the whole string but not the whole body. The full decoded body exists for a moment inside `summarize_via_proxy` and is then gone.

Take a status 400 whose body is a JSON object with a `detail` string of 600 letters, followed by `"error":"byok_key_invalid"`. Under the present code the text starts with `status=400 body={"detail":"` and ends in the cut mark somewhere among those letters. `friendly_summary_error` finds no code and returns the text unchanged. The generator hands server errors to that function, so this raw string is probably what the user reads. With the new code the same text ends in ` code=byok_key_invalid`, and `friendly_summary_error` returns the sentence about the rejected key.

For the short body `{"error":"byok_key_invalid"}` with status 400, nothing changes. The text is `status=400 body={"error":"byok_key_invalid"}` both before and after, because the code survives the cap and is not repeated. The same holds for a status 500 with the body `oops`: the code is absent from the decoded body, so the text remains `status=500 body=oops`.

The check therefore belongs where the decoded body is still whole, which is the place that builds the error text. I search the decoded body and the finished text with the same helper, `names_rejected_key`, and append the code only if the first contains it and the second does not. Comparing against the finished text also covers a code that straddles the cut, where only its first letters survive. A test based on the body's length alone would append the code even when it stands near the start of a long body and is still in the text.

I considered raising the cap, but `util::body_for_text` serves other error texts as well, and any larger limit only moves the point at which the code is lost. I also considered a new field in `ProxyError` for the rejected key. That would alter the header and the comparison of errors, and the generator would have to learn about the field, although it already passes `text` to the function that recognises the code. Carrying the code in the text needs no change from any caller.

The code goes behind the body and not between the status and the body. A comment in the present code states that a 404 yields text starting "status=404 body=", and other code or tests may rely on that start. Appending keeps the start as it is for every unexpected status. What is appended is our own constant and nothing taken from the answer, so the redaction of the body is not weakened, and the text grows by only a few bytes beyond the capped body.

The search has to run after decoding, not on the raw bytes. A body in UTF-16 would not contain the code as plain ASCII, whereas `net::decode_body_text` gives UTF-8 text according to the content type. The present code already decodes with that header, so I keep this step and hold its result in a variable that both the cap and the search can use.

The end of `summarize_via_proxy` also deserves a clearer shape. It copies the body failure into a local optional well before the only branch that reads it, then handles the 200 answer and the unexpected status inline. I move the 200 case into `read_summary` and the text into `unexpected_status_text`, both taking the `net::Response`. The function then ends in a plain choice by status. `read_summary` needs `Kind`, so that alias moves from the function to the unnamed namespace.

The move must not disturb the distinction that the comment on status 200 describes. A 200 whose body broke off still gives kind `server` with the failure's text and status 200, while a 200 that cannot be parsed still gives `server` with status 0. `read_summary` checks `body_failure` before it parses, as the present branch does, and still passes the title through `meaningful_title`. The cases of the `switch` that precede this choice return as before, whatever their body holds.

One limit is inherent. If the body of an unexpected status breaks off, `net::Response` leaves `body` empty, so there is nothing to search and the text is "status=400 body=" for a 400, as it is today. Two comments also need care: the one in `friendly_summary_error` says that the string is built below, which becomes wrong once the helper stands above it, and the file's opening comment should say that the code outlasts the cap.

A test should send a 400 with a long `detail` ahead of the code and check that the text still starts with "status=400 body=", that the status is 400 and that `friendly_summary_error` returns the sentence. A second case should place the code across the cut. A third should use a long body with the code near its start and check that no ` code=` follows. The short body should be compared as an exact string, and the broken and the unreadable 200 should keep their statuses of 200 and 0.

@@ -2,8 +2,8 @@
  * Turns one prepared transcript into a POST and sorts the outcome into a parsed response or a
  * ProxyError. The session is loaded and checked first, so some errors arise before anything is
  * sent. After that the status code decides, and the body matters only for 200 and for the text of
- * unexpected statuses. The generator bases its retry and its RunEnd on the kind and status set
- * here.
+ * unexpected statuses, which keeps the code of a rejected own key however long the body is. The
+ * generator bases its retry and its RunEnd on the kind and status set here.
  */
 #include "summary/orvane_proxy.h"
 
@@ -19,24 +19,57 @@
 namespace orvane::summary {
 namespace {
 
+using Kind = ProxyError::Kind;
+
+// The backend's code for an own API key that the provider refused. It decides the sentence shown to
+// the user, so it has to survive the cap that an error text puts on the body.
+constexpr std::string_view kRejectedKeyCode = "byok_key_invalid";
+
+bool names_rejected_key(std::string_view text) {
+  return text.find(kRejectedKeyCode) != std::string_view::npos;
+}
+
 // Makes an absent value look different in the log from one that is present but empty.
 std::string optional_debug(const std::optional<std::string_view>& v) {
   return v ? "Some(" + util::debug_quoted(*v) + ")" : std::string("None");
+}
+
+// The error text for a status without a kind of its own. A 404, for instance, yields text starting
+// "status=404 body=".
+std::string unexpected_status_text(const net::Response& answer) {
+  // The content type goes along with the raw bytes to the decoding, so that the error text is
+  // readable.
+  const std::string body = net::decode_body_text(answer.body, answer.header("Content-Type"));
+  std::string text = "status=" + std::to_string(answer.status) + " body=" + util::body_for_text(body);
+  // The cap may cut the code off or in two; it is then written out behind the body.
+  if (names_rejected_key(body) && !names_rejected_key(text)) text += " code=" + std::string(kRejectedKeyCode);
+  return text;
+}
+
+// Reads the answer of a 200, whose body may still have broken off after the status arrived.
+std::expected<records::SummarizeResponse, ProxyError> read_summary(const net::Response& answer) {
+  // Status 200 is set here, while the parse failure below leaves it at 0. The generator tells
+  // the two apart by that: a broken transfer may be tried again later, an unreadable answer is
+  // lasting.
+  if (answer.body_failure) return std::unexpected(ProxyError{Kind::server, answer.body_failure->text(), 200});
+  auto parsed = records::read_summarize_response_text(answer.body);
+  if (!parsed) return std::unexpected(ProxyError{Kind::server, parsed.error()});
+  parsed->title = meaningful_title(parsed->title);
+  return *std::move(parsed);
 }
 
 }  // namespace
 
 std::string friendly_summary_error(std::string_view text) {
   // Searches the whole text, because the code arrives inside a longer "status=... body=..." string
-  // built below.
-  if (text.find("byok_key_invalid") != std::string_view::npos)
+  // built above.
+  if (names_rejected_key(text))
     return "Your own API key was rejected by the provider. Update it in Settings \xE2\x86\x92 Preferences.";
   return std::string(text);
 }
 
 std::expected<records::SummarizeResponse, ProxyError> summarize_via_proxy(const ProxyEnv& env,
                                                                           const ProxyInput& input) {
-  using Kind = ProxyError::Kind;
   auto session = auth::load_session_file(env.session);  // logs the "[tokens]" line itself
   if (!session) return std::unexpected(ProxyError{Kind::network, session.error()});
   // No stored session gives the same kind as a 401, so the generator tries a refresh for it as
@@ -75,10 +108,6 @@
     return std::unexpected(ProxyError{Kind::network, answer.error().text()});
   }
   const int status = answer->status;
-  // The status can be known although the body failed, so this failure is kept apart from having no
-  // answer at all.
-  std::optional<std::string> body_failure;  // the client's text when the body broke off
-  if (answer->body_failure) body_failure = answer->body_failure->text();
   util::log_line("[orvane_proxy] response status=" + std::to_string(status));
 
   // These three are settled by the status alone, whatever the body holds.
@@ -88,23 +117,9 @@
     case 503: return std::unexpected(ProxyError{Kind::at_capacity, {}});
     default: break;
   }
-  if (status == 200) {
-    // Status 200 is set here, while the parse failure below leaves it at 0. The generator tells
-    // the two apart by that: a broken transfer may be tried again later, an unreadable answer is
-    // lasting.
-    if (body_failure) return std::unexpected(ProxyError{Kind::server, *body_failure, 200});
-    auto parsed = records::read_summarize_response_text(answer->body);
-    if (!parsed) return std::unexpected(ProxyError{Kind::server, parsed.error()});
-    parsed->title = meaningful_title(parsed->title);
-    return *std::move(parsed);
-  }
-  // The content type goes along with the raw bytes to the decoding, so that the error text is
-  // readable.
-  auto content_type = answer->header("Content-Type");
-  const std::string text = util::body_for_text(net::decode_body_text(answer->body, content_type));
-  // A 404, for instance, yields text starting "status=404 body=" and also keeps 404 as a number
-  // for the generator's choice of RunEnd.
-  return std::unexpected(ProxyError{Kind::server, "status=" + std::to_string(status) + " body=" + text, status});
+  if (status == 200) return read_summary(*answer);
+  // The status is kept as a number too, for the generator's choice of RunEnd.
+  return std::unexpected(ProxyError{Kind::server, unexpected_status_text(*answer), status});
 }
 
 }  // namespace orvane::summary
